The parcel detector benchmarks can print a time for work they did not do. The decode input is meant to hold a given number of passing cells, but it can draw the same cell twice and give a cell a class logit as low as 0, so the 1000 case decodes fewer proposals than its name says. The forward benchmarks time the call even when it fails or when the fixture's box is not found. We want the decode input to hold exactly the requested count, and an error instead of a figure when the work falls short. The 1000-cell decode time may shift.

A benchmark figure is only useful if the timed work is the work that the benchmark's name promises. There are two ways in which that does not hold here. The input for BM_Decode does not contain the number of passing cells it is asked for, and forwardFrames hands the result of forward to DoNotOptimize without ever looking at it.

The first cause is in tensors. For each of the `passing` rounds, the loop draws a tensor, an anchor and a cell at random, and writes six logits there. Nothing checks whether an earlier round has already drawn the same place. In that case the second round overwrites the first, and the two rounds leave one passing cell. The tensor is picked with equal chance among the three, so the 20x20 grid receives about a third of the draws although it has only 1200 anchor and cell pairs. With 1000 rounds, I expect roughly 55 draws to be lost to repeats over the three tensors, most of them in that small grid.

The second cause is the class logit, which is `rng() % 500` divided by 100 and can therefore be 0.00 or 0.01. The sigmoid of 0 is 0.5, and the sigmoid of the objectness logit 5.0 is about 0.993. The detector's score threshold is 0.5. The score is probably the product of the two sigmoids, which is about 0.497 for logit 0.00 and about 0.499 for 0.01, so both cells are rejected. Even if the class value is compared alone, a logit of 0.00 sits exactly on the threshold. The comment claims that the chosen cells pass both thresholds, and that is not reliably true.

For the repeats, I redraw whenever the chosen place already carries a positive objectness logit, and I count a round only after its cell has been written. The background fill is -4.0, so a positive value can only come from an earlier round, and no separate set of used cells is needed. I considered listing all the cells, shuffling them and taking the first `passing`. That would also give distinct cells, but it would spread them in proportion to grid size and put most of them in the 80x80 tensor. Redrawing keeps the equal choice of tensor that the present code makes.

Redrawing ends only if there are enough free places. The three tensors have 25200 anchor and cell pairs together, and the benchmark asks for 0 and 1000, so this is not a concern today. A much larger argument would make the loop slow, and one above 25200 would never finish, so the comment should state that limit for whoever adds another argument.

For the class logit, I start the range at 0.1 and draw from 490 steps of 0.01, so the top stays at about 4.99 as it is now. At the lowest logit, the class sigmoid is about 0.525 and its product with 0.993 is about 0.521, which is clear of 0.5 under either reading of the score. Raising the whole range much further would narrow the spread of scores that the sort and the suppression step work on, so I keep the shift small.

A correct generator still leaves the benchmark trusting the decoder. If the thresholds or the decoding change later, the 1000 case could silently time something else again. The `proposals` counter would show the real number, but only to someone who compares it with the argument. I therefore decode once before the timed loop and compare `objects.size()` with the requested count. On a mismatch, the benchmark calls SkipWithError with both numbers and returns, as forwardFrames already does when the model does not load. This first decode is not timed. It also lets `objects` reach its working capacity before timing starts, which suits a figure meant to describe repeated calls.

In forwardFrames, the timed expression accepts any return value. The detector's forward returns the number of objects, or -1 on failure. If every call failed early, the present loop would print a very short time that looks like a good result. With a check inside the loop, the first such call ends the run with the message that forward returned -1 and what was expected. The check has to be in the loop because a later call can fail after the first one succeeds, and a single integer comparison costs nothing next to a forward call.

A test for -1 alone is too weak for the fixture benchmark. Its model has one passing cell, set at stride 16, and the benchmark exists to time decoding and mapping as well as the copy and letterbox. If forward returned 0 there, no box would reach the mapping, yet a time would still be printed. So forwardFrames takes the least number of objects that a call must find, and the fixture benchmark passes 1.

The demo network is different. It runs on a frame of random pixels, and nothing says that it must detect a parcel in noise. Requiring a detection there would make a valid run fail, so it passes 0. A return value of 0 is then accepted, while -1 still ends the benchmark with an error.

What should be pinned down is that BM_Decode/1000 shows 1000 in `proposals`, that the argument 0 still runs with no proposals, and that both fixture sizes find their box. The checks in the benchmarks assert these conditions themselves on each run, so I see no need for a separate test. The time for 1000 cells is not strictly comparable with earlier figures, because the decoder now receives the full number of proposals. The random sequence stays seeded with 1, so the input is still the same from one run to the next.

@@ -3,6 +3,8 @@
 // nearly free (copy, letterbox, runtime hand-over, decode, mapping). Then the
 // same with the demo network, whose inference through the host runtime has a
 // budget of 80 ms at 640x640 (the wall-clock median is the figure to read).
+// A benchmark whose calls fail, or find less than its input holds, reports an
+// error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -33,33 +35,49 @@
 
 namespace {
 
-// Logits for the three tensors; `passing` cells chosen at random pass both thresholds.
+// Logits for the three tensors; exactly `passing` different cells, chosen at random,
+// pass both thresholds. There are 25200 cells, counting each anchor's own: keep
+// `passing` well below that, since a cell drawn before is drawn again.
 std::vector<std::vector<float>> tensors(int passing) {
     std::vector<std::vector<float>> t;
     for (int g : {80, 40, 20}) t.emplace_back(18u * g * g, -4.0f);
     std::mt19937 rng(1);
-    for (int n = 0; n < passing; ++n) {
+    for (int n = 0; n < passing;) {
         auto &data = t[rng() % 3];
         const size_t plane = data.size() / 18, a = rng() % 3, cell = rng() % plane;
+        float &objectness = data[(a * 6 + 4) * plane + cell];
+        if (objectness > 0.0f) continue;  // already a passing cell
         for (int k = 0; k < 4; ++k) data[(a * 6 + k) * plane + cell] = static_cast<float>(rng() % 200) / 100.0f - 1.0f;
-        data[(a * 6 + 4) * plane + cell] = 5.0f;
-        data[(a * 6 + 5) * plane + cell] = static_cast<float>(rng() % 500) / 100.0f;
+        objectness = 5.0f;
+        // From 0.1 up: at 0 the class score is 0.5, no more than the score threshold.
+        data[(a * 6 + 5) * plane + cell] = 0.1f + static_cast<float>(rng() % 490) / 100.0f;
+        ++n;
     }
     return t;
 }
 
 void BM_Decode(benchmark::State &state) {
     DetectPackageImpl detector;
-    const auto t = tensors(static_cast<int>(state.range(0)));
+    const int passing = static_cast<int>(state.range(0));
+    const auto t = tensors(passing);
     std::vector<Object> objects;
+    // Once untimed, to see that the decoder finds the cells the argument promises.
+    DetectPackageImplProbe::decode(detector, t, objects);
+    if (static_cast<int>(objects.size()) != passing) {
+        const std::string message = "decoded " + std::to_string(objects.size()) + " proposals, expected " +
+                                    std::to_string(passing);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) DetectPackageImplProbe::decode(detector, t, objects);
     state.counters["proposals"] = static_cast<double>(objects.size());
 }
 BENCHMARK(BM_Decode)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Random frames of the size in the benchmark's arguments through forward, with
-// the model the folder holds.
-void forwardFrames(benchmark::State &state, const std::string &modelDir) {
+// the model the folder holds. A call that fails or finds fewer than `minObjects`
+// ends the benchmark with an error.
+void forwardFrames(benchmark::State &state, const std::string &modelDir, int minObjects) {
     DetectPackageImpl detector;
     if (detector.LoadModel(modelDir.c_str()) != 0) {
         state.SkipWithError("model did not load");
@@ -68,7 +86,16 @@
     cv::Mat img(static_cast<int>(state.range(1)), static_cast<int>(state.range(0)), CV_8UC3);
     cv::randu(img, cv::Scalar::all(0), cv::Scalar::all(255));
     std::vector<Object> objects;
-    for (auto _ : state) benchmark::DoNotOptimize(detector.forward(img, objects));
+    for (auto _ : state) {
+        int found = detector.forward(img, objects);
+        benchmark::DoNotOptimize(found);
+        if (found < minObjects) {
+            const std::string message = "forward returned " + std::to_string(found) + ", expected at least " +
+                                        std::to_string(minObjects);
+            state.SkipWithError(message.c_str());
+            break;
+        }
+    }
 }
 
 void BM_ForwardWithFixture(benchmark::State &state) {
@@ -77,7 +104,7 @@
     testsupport::DetectorFixture fixture;
     fixture.setPassingCell(16, 0, 10, 10);
     fixture.writeTo(dir.path());
-    forwardFrames(state, dir.path());
+    forwardFrames(state, dir.path(), 1);  // the passing cell's box
 }
 BENCHMARK(BM_ForwardWithFixture)->Args({640, 640})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
@@ -85,7 +112,7 @@
     zvlog_set_level(ZVLOG_OFF);
     testsupport::TempDir dir;
     std::filesystem::copy_file(DEMO_PARCEL_NETWORK, dir.path() + "/package_detect.rknn");
-    forwardFrames(state, dir.path());
+    forwardFrames(state, dir.path(), 0);  // random pixels need not hold a parcel
 }
 BENCHMARK(BM_ForwardWithDemoNetwork)
     ->Args({640, 640})
